The output file tests check a work that returns later in the input only when the run itself created that work's file. Please also cover a returning work whose file existed beforehand, either directly or behind a link. It should receive both pieces of text and keep its own mode, because a private file must not become readable by others.

ReturningWorkKeepsTheMode0644 starts from a directory that holds just the input, so the run creates the file of work 001 itself. Its comment describes the sequence: the file is created, closed with 0644, and opened again for appending when the work returns. That second opening is a separate moment at which the converter has to know whether the file is its own. A mistake there would go unnoticed in this test, because 0644 is the expected mode anyway.

A file prepared with 0600 makes the difference observable. For the input with "one", "two" and "three", the present test expects "\none\nthree" and 0644 in out-001.txt. With the prepared file, the text is the same but the mode must be 0600, while out-002.txt, which the run does create, must still get 0644 under the mask 077. If the converter treated the reopened file as newly created, the mode would read 0644 and the check would fail. I expect the converter to pass as it stands, since its remembered work files exist so that a returning work is appended to and not truncated.

I run the same checks twice, once with the prepared file at out-001.txt and once with a file called private that a link at out-001.txt names. The link matters because the name is opened twice, and both openings have to reach the named file. The test therefore also checks that out-001.txt is still a link in the second round and a plain file in the first. The prepared file starts with old text, so comparing the whole content shows that the first opening discards it and the second one keeps "one".

I prefer a separate test to changing the existing one, because a file that the run created and a file that was there before have different expected modes, and both deserve a check. The two tests need the same input, so I give it a name next to TWO_WORKS instead of repeating the escaped bytes. The existing test then writes exactly the same bytes as today.

@@ -56,6 +56,9 @@
 
 // Two works, 001 and 002, in Roman text.
 const std::string TWO_WORKS = "\xEF\x81\xB0\xB0\xB1\xFF\x80one\xEF\x81\xB0\xB0\xB2\xFF\x80two";
+
+// The same with work 001 returning after work 002.
+const std::string RETURNING_WORK = TWO_WORKS + "\xEF\x81\xB0\xB0\xB1\xFF\x80three";
 
 TEST(OutputFiles, OnlyFilesThisRunCreatedGetTheMode0644)
 {
@@ -121,7 +124,7 @@
     // The file of work 001 is created, closed with 0644, and opened again
     // for appending when the work returns: still 0644 under the mask 077.
     TempDir t;
-    write_file(t / "in", TWO_WORKS + "\xEF\x81\xB0\xB0\xB1\xFF\x80three");
+    write_file(t / "in", RETURNING_WORK);
     Conversion r = convert({"-r", "-W"}, t / "in", t / "out", 077);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(t / "out-001.txt"), "\none\nthree");
@@ -129,4 +132,27 @@
     EXPECT_EQ(mode_of(t / "out-002.txt"), 0644u);
 }
 
+TEST(OutputFiles, ReturningWorkKeepsTheModeOfAnExistingFile)
+{
+    // The file of work 001 is there before the run, at the work's name or
+    // behind a link at that name: opened again for appending when the work
+    // returns, it still keeps its mode.
+    for (const bool through_link : {false, true}) {
+        TempDir t;
+        write_file(t / "in", RETURNING_WORK);
+        const std::string file = through_link ? t / "private" : t / "out-001.txt";
+        write_file(file, "old text of the prepared file");
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        if (through_link) {
+            ASSERT_EQ(symlink(file.c_str(), (t / "out-001.txt").c_str()), 0);
+        }
+        Conversion r = convert({"-r", "-W"}, t / "in", t / "out", 077);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(file), "\none\nthree") << "through_link " << through_link;
+        EXPECT_EQ(mode_of(file), 0600u) << "through_link " << through_link;
+        EXPECT_EQ(is_link(t / "out-001.txt"), through_link);
+        EXPECT_EQ(mode_of(t / "out-002.txt"), 0644u) << "through_link " << through_link;
+    }
+}
+
 } // namespace
